Several fault tests build the same traffic by hand. Three of them write their own loop to pipeline a request many times, although a helper further down already does exactly that. Three places also fill a vector of connections in their own loop, twice sending the same bytes on each one. The numbers that define each scenario are buried in this set-up and easy to get wrong when a case is copied. Please have this set-up written once and shared, so that each test states how many clients and how many requests it uses. The traffic sent and the checks must stay as they are.

The tests in question need two kinds of set-up. One is a long string holding the same request many times over, to be sent at once on a single connection. The other is a group of connections that stay open while the test looks at the service. Both are written out as loops wherever they are needed, so the part that distinguishes one scenario from another, its two or three numbers, sits inside loop conditions.

The first kind already has a helper. `repeated` takes a request and a count and returns the concatenation, but it is defined just before `post_health`, after the `ClientFaults` tests that would need it. Since a function must be declared before its use, those earlier tests build `pipelined` themselves: twenty copies of `get_page`, fifty copies of `get_page`, and twenty copies of `heavy`. The cause is only the position of the helper, so I move it up in front of `ManagerFault`. A forward declaration would also work, but it would leave a second signature to maintain for no benefit.

The second kind has no helper at all. The test with clients that never read opens twenty connections, and the one with heavy requests opens a hundred. Both push a `std::unique_ptr<UnixClient>` into a vector and send `pipelined` on it in the same loop body. `take_every_descriptor` has a shorter form of the same loop, which opens a hundred connections and sends nothing in it. I give all three one function, `open_clients`, which takes the socket path, the number of clients and the bytes each one sends.

The order of operations inside that function matters. Today each client sends its requests before the next one connects, so the service is already working on the early connections while later ones arrive. Opening every connection first and sending afterwards would look just as tidy, but it would change the load that these tests put on the service. So `open_clients` connects and sends within the same iteration, and its comment states that order.

The descriptor case needs care because its clients must stay quiet. In `take_every_descriptor` only the last connection sends a request, and it does so after the whole burst is open. I therefore give the bytes parameter an empty default and skip `send` when it is empty. The declaration of `UnixClient::send` does not say what an empty view does, so I prefer not to call it at all over relying on a harmless empty write. The line `burst.back()->send(get_health)` stays where it is, directly after the burst is opened.

Lifetimes are the other thing to check. The result of `repeated` is a temporary when it is passed straight into `open_clients`, and the parameter is a `std::string_view`. The temporary lives until the end of the full expression, by which time every `send` has returned, and the returned vector keeps no view of it. The connections themselves must outlive the set-up, because the point of these tests is that they remain open. That is why the result is bound to a named local, `stuck` in one test and `clients` in the other, which lives until the test body ends just as the vectors do now.

Failures come out as they do today. The `UnixClient` constructor throws when it cannot connect, and neither the present loops nor the new function catches anything, so the exception still leaves the test body. I do not put gtest assertions into the helper: a fatal assertion there would return only from the helper and would also rule out a return value.

Take the heavy test as a concrete example. Under the present lines `pipelined` ends up as twenty copies of `heavy`, and a hundred clients each send it, which makes the two thousand requests that the test's name promises. Under the new lines `open_clients(socket_, 100, repeated(heavy, 20))` produces the same string and the same hundred sends, one after each connect. For the quiet case, the loop in `take_every_descriptor` gives a hundred connections and no bytes, and `open_clients(socket, 100)` gives the same, because the empty default skips the send.

The vector type appears in full in several of these places, and it would now also be the return type of two functions. A short alias, `Clients`, lets the signature of `take_every_descriptor` fit on one line. The type itself is unchanged, so a caller that erases elements from the burst or reads from its last client should compile as before.

I see no need for a new test case, since the refactored tests exercise both helpers directly. What they have to pin down is that the counts survive: twenty pages per client that leaves early, fifty pages on each of twenty clients that never read, twenty heavy requests on each of a hundred connections, and a hundred connections in the descriptor burst. I compare those numbers one by one, because a wrong count could make a scenario milder without failing any check.

@@ -59,6 +59,26 @@
 void expect_silence(const ServiceProcess& service) {
   EXPECT_EQ(service.standard_output(), "");
   EXPECT_EQ(service.standard_error(), "");
+}
+
+// `request` so many times over, to be pipelined on one connection.
+std::string repeated(std::string_view request, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += request;
+  return all;
+}
+
+using Clients = std::vector<std::unique_ptr<UnixClient>>;
+
+// `count` connections to `socket`, open as long as the result lives. Each sends `bytes`, if there
+// are any, before the next one connects.
+Clients open_clients(const std::string& socket, int count, std::string_view bytes = {}) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<UnixClient>(socket));
+    if (!bytes.empty()) clients.back()->send(bytes);
+  }
+  return clients;
 }
 
 struct ManagerFault {
@@ -161,8 +181,7 @@
 using ClientFaults = RunningService;
 
 TEST_F(ClientFaults, ClientsThatLeaveInTheMiddleOfAnAnswer) {
-  std::string pipelined;
-  for (int i = 0; i < 20; ++i) pipelined += get_page;
+  const std::string pipelined = repeated(get_page, 20);
   for (int i = 0; i < 50; ++i) {
     UnixClient client(socket_);
     client.send(pipelined);
@@ -179,13 +198,7 @@
 TEST_F(ClientFaults, ClientsThatNeverReadCostNoMemoryAndHoldUpNobody) {
   const std::size_t before = process_->peak_resident_kib();
   // 20 clients asking for 50 pages each, 120 MB of answers nobody reads.
-  std::string pipelined;
-  for (int i = 0; i < 50; ++i) pipelined += get_page;
-  std::vector<std::unique_ptr<UnixClient>> stuck;
-  for (int i = 0; i < 20; ++i) {
-    stuck.push_back(std::make_unique<UnixClient>(socket_));
-    stuck.back()->send(pipelined);
-  }
+  const Clients stuck = open_clients(socket_, 20, repeated(get_page, 50));
   for (int i = 0; i < 20; ++i) {
     expect_health(socket_);
     const auto page = round_trip(socket_, get_page);
@@ -293,13 +306,7 @@
   for (int i = 0; i < 100; ++i) fields += "x-f" + std::to_string(i) + ": v\r\n";
   const std::string heavy = "POST /health HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n" +
                             fields.substr(fields.find("x-f2:")) + "\r\n0\r\n" + fields + "\r\n";
-  std::string pipelined;
-  for (int i = 0; i < 20; ++i) pipelined += heavy;
-  std::vector<std::unique_ptr<UnixClient>> clients;
-  for (int i = 0; i < 100; ++i) {
-    clients.push_back(std::make_unique<UnixClient>(socket_));
-    clients.back()->send(pipelined);
-  }
+  const Clients clients = open_clients(socket_, 100, repeated(heavy, 20));
   expect_orderly_stop(*process_, socket_);
   expect_silence(*process_);
 }
@@ -370,12 +377,6 @@
   return false;
 }
 
-std::string repeated(std::string_view request, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += request;
-  return all;
-}
-
 constexpr std::string_view post_health = "POST /health HTTP/1.1\r\nhost: x\r\n";
 
 TEST_F(Stalls, CutsWhatStallsAndSaysSoOnce) {
@@ -528,10 +529,8 @@
 // More connections than descriptors: once the service holds all it may, the last ones wait in the
 // listen queue. Descriptors are handed out lowest first, so with the highest one taken, all are.
 // The last connection has sent a request.
-std::vector<std::unique_ptr<UnixClient>> take_every_descriptor(const ServiceProcess& service,
-                                                               const std::string& socket) {
-  std::vector<std::unique_ptr<UnixClient>> burst;
-  for (int i = 0; i < 100; ++i) burst.push_back(std::make_unique<UnixClient>(socket));
+Clients take_every_descriptor(const ServiceProcess& service, const std::string& socket) {
+  Clients burst = open_clients(socket, 100);
   burst.back()->send(get_health);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!service.has_descriptor(descriptor_limit - 1) && std::chrono::steady_clock::now() < deadline) {
